Comparing two texts takes separate routes. Two texts of the same kind are compared as raw bytes, and two texts of different kinds go through a pair of switches that each map a kind to its code point type. The overload that takes an ASCII string repeats the split with its own branch. As a result, a change to how texts are compared must be made consistently in several spots. Text comparisons should follow one route whatever the kinds, with the mapping written once. Results must stay as they are, and texts of equal length must still be read to the end.

Today the text overload of equal_ct first checks the lengths and then splits on the kinds. If kind_a equals kind_b, it multiplies count by the kind and passes the byte size to the overload that works on raw memory. Otherwise it switches on kind_a to choose the first type argument of unit_differences, and the one-type template then switches on kind_b to choose the second. The ASCII overload makes its own decision: a 1-byte text goes to the raw memory overload, and a wider one enters the dispatch halfway, with Py_UCS1 fixed as the first type.

The results are correct, but the structure is awkward. The mapping from kind to Py_UCS1, Py_UCS2 or Py_UCS4 appears twice, once for each operand. The same-kind test appears twice as well, in a different form in each text overload. The nested switches also instantiate same-kind pairs such as Py_UCS2 with Py_UCS2, although the earlier branches ensure that those pairs are never reached. Anyone who changes how texts are compared has to keep all of these routes in agreement.

I want the mapping to exist once, so I introduce a small template, with_units, which takes a kind, a data pointer and a callable, and calls the callable with a correctly typed pointer. A second helper, text_differences, nests two of these calls, one for each operand, and runs unit_differences on the resulting pair. Both text overloads then only check the length and compare the result of text_differences with zero. The same-kind pairs become ordinary cases of the same loop.

A generic lambda suits this because the element type is known only inside the switch, and const auto* carries it to the next level without explicit template arguments. For the same reason, unit_differences now takes typed pointers instead of const void*. Its parameters are pointers to const volatile, so the volatile qualification belongs to the signature and every read in the loop still goes through it. The loop itself does not change.

I considered calling PyUnicode_READ inside one plain loop, which would need no templates at all. It would choose the kind again for every code point, though, and its reads would not go through the volatile pointers that this code relies on. I also considered keeping the same-kind branch as a shortcut, but it is exactly the split that I want to remove. The single route costs nothing there, because a 1-byte text still takes one step per byte, while a wider one takes one step per code point.

Take two texts of the 2-byte kind, "ab€" and "ab₤", whose last code points are U+20AC and U+20A4. At present count is 3 and the size is 6, so six bytes on each side go to the raw memory overload, and the answer is false. With the new code, unit_differences runs with Py_UCS2 on both sides and takes three steps. The first two contribute 0 and the last contributes 0x20AC ^ 0x20A4, which is 0x0008, so the answer is again false.

For "ab€" and "abc" the kinds are 2 and 1. The present code reaches unit_differences through both switches, and the last step gives 0x20AC ^ 0x63, which is 0x20CF, so the answer is false. The new code reaches the same loop with the same pair of types and gets the same value. Comparing the text "ab€" with the ASCII string "abc" also gives 0x20CF on both routes, only with the operands the other way round.

Two edge cases need care. For two empty texts the loop does not run, the difference stays 0 and the answer is true. Reading wide texts as Py_UCS2 or Py_UCS4 needs aligned data, which CPython provides for its own string storage; the mixed-kind route already depends on that. The ASCII pointer is only ever read as Py_UCS1, so it needs no particular alignment. The comment about different kinds must also be reworded, because the code below it now handles equal kinds too.

The signatures of the overloads stay the same, so callers need no change. A test should cover the nine pairs of kinds at equal length, and for each same-kind pair it should check equal texts as well as a difference in the first and in the last code point. It should also cover unequal lengths, two empty texts, and the ASCII overload with a matching text, a differing 1-byte text and a wider text.

@@ -22,21 +22,27 @@
 // The code points of two texts of n code points each, every one of them read (through volatile
 // pointers, as above), or'ed together as differences.
 template <class A, class B>
-std::uint32_t unit_differences(const void* a, const void* b, std::size_t n) noexcept {
-    const volatile A* pa = static_cast<const A*>(a);
-    const volatile B* pb = static_cast<const B*>(b);
+std::uint32_t unit_differences(const volatile A* pa, const volatile B* pb, std::size_t n) noexcept {
     std::uint32_t diff = 0;
     for (std::size_t i = 0; i < n; ++i) diff |= static_cast<std::uint32_t>(pa[i]) ^ static_cast<std::uint32_t>(pb[i]);
     return diff;
 }
 
-template <class A>
-std::uint32_t unit_differences(const void* a, int kind_b, const void* b, std::size_t n) noexcept {
-    switch (kind_b) {
-        case PyUnicode_1BYTE_KIND: return unit_differences<A, Py_UCS1>(a, b, n);
-        case PyUnicode_2BYTE_KIND: return unit_differences<A, Py_UCS2>(a, b, n);
-        default: return unit_differences<A, Py_UCS4>(a, b, n);
+// What `f` returns for `data` as a pointer to code points of the type that `kind` stands for.
+template <class F>
+std::uint32_t with_units(int kind, const void* data, F f) noexcept {
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND: return f(static_cast<const Py_UCS1*>(data));
+        case PyUnicode_2BYTE_KIND: return f(static_cast<const Py_UCS2*>(data));
+        default: return f(static_cast<const Py_UCS4*>(data));
     }
+}
+
+// unit_differences of two texts of n code points each, whatever their kinds.
+std::uint32_t text_differences(int kind_a, const void* a, int kind_b, const void* b, std::size_t n) noexcept {
+    return with_units(kind_a, a, [&](const auto* pa) {
+        return with_units(kind_b, b, [&](const auto* pb) { return unit_differences(pa, pb, n); });
+    });
 }
 
 }  // namespace
@@ -44,33 +50,17 @@
 bool equal_ct(PyObject* a, PyObject* b) noexcept {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(a);
     if (n != PyUnicode_GET_LENGTH(b)) return false;
-    const int kind_a = PyUnicode_KIND(a);
-    const int kind_b = PyUnicode_KIND(b);
-    const std::size_t count = static_cast<std::size_t>(n);
-    if (kind_a == kind_b) {
-        const std::size_t size = count * static_cast<std::size_t>(kind_a);
-        return equal_ct(PyUnicode_DATA(a), size, PyUnicode_DATA(b), size);
-    }
-    // Equal texts are stored in the same kind, so these differ; every code point is still
-    // compared, so that the time taken does not tell the kinds apart from a late difference.
-    const void* da = PyUnicode_DATA(a);
-    const void* db = PyUnicode_DATA(b);
-    std::uint32_t diff;
-    switch (kind_a) {
-        case PyUnicode_1BYTE_KIND: diff = unit_differences<Py_UCS1>(da, kind_b, db, count); break;
-        case PyUnicode_2BYTE_KIND: diff = unit_differences<Py_UCS2>(da, kind_b, db, count); break;
-        default: diff = unit_differences<Py_UCS4>(da, kind_b, db, count); break;
-    }
-    return diff == 0;
+    // Equal texts are stored in the same kind, so texts of two kinds differ; every code point is
+    // still compared, so that the time taken does not tell the kinds apart from a late difference.
+    return text_differences(PyUnicode_KIND(a), PyUnicode_DATA(a), PyUnicode_KIND(b), PyUnicode_DATA(b),
+                            static_cast<std::size_t>(n)) == 0;
 }
 
 bool equal_ct(PyObject* text, const char* ascii, std::size_t n) noexcept {
     if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)) != n) return false;
     // A wider text holds a code point beyond ASCII, so it differs; it is read to its end all the
     // same.
-    const int kind = PyUnicode_KIND(text);
-    if (kind == PyUnicode_1BYTE_KIND) return equal_ct(PyUnicode_DATA(text), n, ascii, n);
-    return unit_differences<Py_UCS1>(ascii, kind, PyUnicode_DATA(text), n) == 0;
+    return text_differences(PyUnicode_1BYTE_KIND, ascii, PyUnicode_KIND(text), PyUnicode_DATA(text), n) == 0;
 }
 
 }  // namespace qen
